When the microphone only becomes ready after the user has begun speaking, the session knows it, yet several outcomes keep it to themselves. A practice dictation is reported as recognised although its first words may be gone, a partial text does not say its beginning may be missing too, and a recording that is too short tells people to hold the shortcut longer, which is the wrong advice. Practice dictations, partial texts and too-short recordings should mention the late microphone, and the practice status should stay long enough to read. Wording without a late start must stay as it is.

The session keeps a flag, `startMissing_`, for a recording that is more than `missingStartSeconds` shorter than the time the shortcut was held and that begins with speech. In other words, the microphone came up while the user was already talking. `presentDelivery` takes this flag as a parameter, so an ordinary dictation that reaches its delivery can pass the warning on.

The other endings do not use it. The practice part of `conclude` picks its status from `result.isComplete` alone, although the local `startMissing` is available there. `finishFailed` handles partial texts, missing speech and too-short audio, and the texts it passes on in those handlers are built from fixed sentences and the exception's `what()`. None of them depends on the flag.

The too-short case is the worst of these, because its advice is wrong. Suppose somebody holds the shortcut for 1.0 s while speaking and the microphone delivers only the last 0.2 s. If recognition refuses that as too short, the handler shows `tooShort.what()`, which says the segment was too short and that the shortcut should be held a little longer while speaking. The user did hold it long enough; what was late was the microphone.

With the new wording the same input gives "Der Audioabschnitt war zu kurz. Das Mikrofon war erst während des Sprechens bereit. Warte nach dem Start einen Moment, bevor du sprichst." The title stays "Audio zu kurz". I replace the exception's sentence here instead of extending it, since keeping its advice next to the real cause would give two contradictory instructions. Without a late start, `tooShortReason` returns `tooShort.what()` unchanged.

A complete practice is the quieter problem. Today it sets "Probediktat erkannt" whether or not the beginning was caught, so a user who is just learning the application may blame the recognition for the missing words. With a late start the status becomes "Probediktat erkannt, Anfang prüfen", and an incomplete result gives "Probediktat unvollständig, Anfang prüfen". I keep the addition short because a status is read at a glance, and I word it as a request to check because the flag only says that something may be lost.

A longer status needs more time. The return to `PillState::paused` is scheduled through `afterFeedbackDelay`, which already has a second parameter for warnings that chooses a longer delay. Passing `startMissing` there uses that facility instead of a new timer. For a practice without a late start the argument is false, which is the parameter's default, so the timing is what it was. For an incomplete practice the state is `error`, and the callback still does nothing.

The practice itself should still count. A late microphone does not make the recognised text incomplete, so `model.state` and the call to `markSetupComplete` keep depending on `result.isComplete` as they do now. Holding the setup back would turn a hint into a new obstacle, especially on a machine whose sound server is regularly slow.

For partial texts there are two sentences, one for the practice feedback and one for the recovery reason, and both end with `partial.what()`. I move them into `partialReason`, which selects by `practice` and puts the remark about the beginning between the fixed part and the exception's text. The position matters, because `what()` ends with a reason supplied from elsewhere, and I cannot rely on that reason ending with a full stop.

Take an ordinary dictation whose recognition broke off with the reason "Zeitüberschreitung". The present lines give the interruption sentence, then "Dieser Teiltext ist unvollständig und wurde nicht eingefügt." and then "Das Diktat ist unvollständig: Zeitüberschreitung". With a late start, the new text has "Auch der Anfang könnte fehlen, weil das Mikrofon erst während des Sprechens bereit war." just before that last part. Without one, the result matches today's character for character.

The order of reading matters in `finishFailed`. `cancel()` drops the session's state, and the recovery reason is composed further down in that handler, so reading the member at that point would probably always give false. I therefore copy it into a local next to `live`, before any handler runs. Combining it with `current` also ensures that a stale finish does not pick up the flag of a newer session, although the handlers that use it check the id themselves anyway.

Missing speech gets the remark only in a practice. There the text goes through `fail`, so the sentence about the microphone can follow `noSpeech.what()`. An ordinary dictation calls `showNoSpeech()`, which takes no text and shows a brief notice; replacing it with a full failure would change how noticeable that outcome is, and loud background noise at the start could trigger it. I leave that branch alone. The last handler, for all other errors, also stays as it is, because a late microphone does not explain those.

I considered carrying the number of missing seconds into the texts. That would need another member or wider signatures, and the session stores only a boolean. The figure would also be less useful than it looks, because part of the gap may be silence before the first word. A plain cause with a piece of advice is enough.

I put the wording into small functions beside `beginsWithSpeech` instead of adding conditions inside the handlers. Each takes the flag and returns the usual text when it is false, so the guarantee that nothing changes without a late start can be read off each function on its own. They touch neither the model nor the session, which also means that `fail` and `cancel` cannot affect the text they return.

A test should pin down both sides of the flag. With a late start, a complete practice should show the extended status and still be successful after the ordinary feedback delay, going back to paused only after the longer one. A partial text should contain the new sentence in the practice message and in the recovery reason, and a too-short recording should no longer advise holding the shortcut longer. The same cases without a late start should compare equal to today's texts, and an ordinary dictation without recognised speech should still get the brief notice.

@@ -45,6 +45,49 @@
         if (core::SpeechEnergy::isLoud(std::span(samples.data() + start, frame))) ++spoken;
     }
     return spoken >= spokenFrames;
+}
+
+// The functions below word the outcomes that do not go through presentDelivery(), which words a
+// late microphone itself. `startMissing` is the session's flag: the microphone started late into
+// speech. Where it is false, each gives the usual text.
+
+// The cause and what helps against it, for a recording that gave no text at all.
+constexpr const char* lateMicrophone =
+    "Das Mikrofon war erst während des Sprechens bereit. Warte nach dem Start einen Moment, bevor du sprichst.";
+
+// Why a text is only a part. The remark on the beginning stands before the error's own text, which
+// ends with a reason from elsewhere that need not be a whole sentence.
+std::string partialReason(const core::PartialDictationError& partial, bool practice, bool startMissing) {
+    std::string reason =
+        practice ? "Die Erkennung wurde unterbrochen. Der folgende Teiltext ist unvollständig. "
+                 : "Die Erkennung wurde unterbrochen. Dieser Teiltext ist unvollständig und wurde nicht eingefügt. ";
+    if (startMissing) {
+        reason += "Auch der Anfang könnte fehlen, weil das Mikrofon erst während des Sprechens bereit war. ";
+    }
+    return reason + partial.what();
+}
+
+// Why nothing was recognised. The usual advice, to speak a whole sentence, stays right with a late
+// microphone, so the cause is added to it.
+std::string noSpeechReason(const NoSpeechDetected& noSpeech, bool startMissing) {
+    std::string reason = noSpeech.what();
+    if (startMissing) reason += std::string(" ") + lateMicrophone;
+    return reason;
+}
+
+// Why the audio was too short. The error advises holding the shortcut longer. Held for 1.0 s with
+// only 0.2 s recorded, it was held long enough, so the cause replaces that advice.
+std::string tooShortReason(const core::SpeechInputError& tooShort, bool startMissing) {
+    if (!startMissing) return tooShort.what();
+    return std::string("Der Audioabschnitt war zu kurz. ") + lateMicrophone;
+}
+
+// The status after a practice that gave a result. The beginning only may be missing, so the user
+// is asked to check it.
+std::string practiceStatus(bool complete, bool startMissing) {
+    std::string status = complete ? "Probediktat erkannt" : "Probediktat unvollständig";
+    if (startMissing) status += ", Anfang prüfen";
+    return status;
 }
 
 // An empty text counts as blank too, because the search then finds nothing. Only ASCII white space
@@ -290,11 +333,14 @@
     model.practiceError_ = !result.isComplete;
     model.state.set(result.isComplete ? PillState::success : PillState::error);
     model.updatePillVisibility();
-    model.status.set(result.isComplete ? "Probediktat erkannt" : "Probediktat unvollständig");
+    // A late microphone changes the status only: the practice counts as before, since the text
+    // that was recorded is complete.
+    model.status.set(practiceStatus(result.isComplete, startMissing));
     if (result.isComplete && model.canCompleteSetup()) model.markSetupComplete();
     // The pill goes back to paused only if nothing has happened since: a running session, another
     // state or a newer result leaves it alone. After an incomplete practice the state is error, so
-    // the callback changes nothing.
+    // the callback changes nothing. A status that asks to check the beginning stays as long as a
+    // warning, so that it can be read.
     model.afterFeedbackDelay([&model, resultID = result.id] {
         if (model.sessionID() || model.state.get() != PillState::success || model.results->empty() ||
             model.results->front().id != resultID) {
@@ -303,7 +349,7 @@
         model.state.set(PillState::paused);
         model.updatePillVisibility();
         model.updateHotkey();
-    });
+    }, startMissing);
     task->finish();
 }
 
@@ -314,6 +360,9 @@
     // was not cancelled; the last two handlers ask only for the matching id.
     const bool current = id_ == id;
     const bool live = current && !task->isCancelled();
+    // Copied before a handler ends the session, which drops the flag. A stale session must not
+    // read the flag of the one that followed it.
+    const bool startMissing = current && startMissing_;
     try {
         // Rethrown so that the handlers below can choose by the error's type.
         std::rethrow_exception(error);
@@ -322,10 +371,7 @@
             model.keepResult(partial.result());
             if (practice) {
                 model.practiceFeedback.modify([&](auto& feedback) {
-                    feedback.fail(id,
-                                  "Die Erkennung wurde unterbrochen. Der folgende Teiltext ist unvollständig. " +
-                                      std::string(partial.what()),
-                                  partial.result());
+                    feedback.fail(id, partialReason(partial, practice, startMissing), partial.result());
                 });
                 model.practiceError_ = true;
                 // cancel() drops the session and its state, so the error state and status are set
@@ -343,9 +389,7 @@
                 model.state.set(PillState::error);
                 model.updatePillVisibility();
                 model.status.set("Teiltext anzeigen");
-                const auto reason =
-                    "Die Erkennung wurde unterbrochen. Dieser Teiltext ist unvollständig und wurde nicht eingefügt. " +
-                    std::string(partial.what());
+                const auto reason = partialReason(partial, practice, startMissing);
                 model.recoveryReason.set(reason);
                 model.errorMessage.set(reason);
                 model.showRecovery(false, true, std::nullopt, false, std::nullopt);
@@ -354,7 +398,7 @@
     } catch (const NoSpeechDetected& noSpeech) {
         if (live) {
             if (practice) {
-                fail(noSpeech.what(), failureTitle);
+                fail(noSpeechReason(noSpeech, startMissing), failureTitle);
             } else {
                 model.showNoSpeech();
             }
@@ -362,7 +406,7 @@
     } catch (const platform::concurrency::CancellationError&) {
         // Whoever cancelled has reset the state already.
     } catch (const core::SpeechInputError& tooShort) {
-        if (current) fail(tooShort.what(), "Audio zu kurz");
+        if (current) fail(tooShortReason(tooShort, startMissing), "Audio zu kurz");
     } catch (...) {
         if (current) fail(describe(error), failureTitle);
     }
